The canvas spells out twice how things get onto Screen. ComposeCanvas has two endings, one for a redraw inside a gesture step and one for an ordinary redraw. Both copy the composed picture, clear ScreenStale and draw the gesture feedback, but they handle the painter's composition mode differently. The rubber band's inversion is likewise written out in both DrawGestureFeedback and DrawBand. A change to one copy can easily miss the other and leave stray pixels after a gesture. State each of these steps once. What the canvas shows must stay exactly as it is.

ComposeCanvas ends in two branches that do the same job. When ScreenPainter is set, the redraw comes from inside a gesture step, and the picture goes through that painter. Otherwise Screen is resized if needed and a new QPainter is opened on it. After that, both branches switch to CompositionMode_Source, draw the picture at 0, 0, leave Source mode, set ScreenStale to false and call DrawGestureFeedback. The only real difference between them is which painter is used.

The copies already differ in a detail. The gesture branch wraps the copy in save and restore, while the ordinary branch sets CompositionMode_SourceOver by hand afterwards. Both are correct today, because a new QPainter starts in SourceOver. Still, a reader has to work out that the two forms are equivalent, and the comment about keeping the feedback during a gesture stands only in the ordinary branch, although it matters at least as much in the other one. Anyone who adds a step to this sequence has to remember to add it twice.

The rubber band has a smaller version of the same problem. DrawGestureFeedback and DrawBand both build a rectangle with BandRect from ClickPoint and TrackPoint and pass it to InvertFocusRect. Feedback is erased by inverting it a second time, so these two calls have to cover exactly the same pixels. If one of them came to use a different rectangle, a redraw during a gesture would put back a band that the next DrawBand could not remove.

For ComposeCanvas I use a local lambda that takes the painter and performs the whole sequence, with save and restore around the copy. That form suits both painters: a gesture's painter gets back whatever state it had, and a new painter returns to SourceOver, which is what the explicit call sets today. A private member function would also work, but it would need a declaration in the class for something only this function uses. Assigning the picture to Screen directly would be shorter for the ordinary case, but it cannot serve the gesture case, where a painter is already open on Screen, so two sequences would remain.

For the band I fold BandRect into a file-local function, InvertBand, which takes the painter and the two corners. It keeps the expression with normalized and adjusted unchanged, so the corners are treated as before. Calling DrawBand from DrawGestureFeedback looks tempting, but it would be wrong: DrawBand also flips BandShown, and a redraw must restore the band without changing whether it counts as shown. So both functions keep their own handling of BandShown and share only the inversion. In DrawGestureFeedback I also turn the early return on a missing document into a plain condition around the one call it guards.

Take a ClickPoint of (10, 10) and a TrackPoint of (14, 13). Today both callers get a rectangle from BandRect with left 10, top 10, width 4 and height 3, and hand it to InvertFocusRect. With InvertBand the same rectangle is built in one place and handed over in the same way. If both corners are (10, 10), the width and height are 0 before and after the change.

For the painter, take an ordinary redraw with ScreenStale true. Today the mode goes from SourceOver to Source and back through an explicit call, ScreenStale becomes false, and DrawGestureFeedback is called with the painter in SourceOver. In the new form restore brings SourceOver back, and the rest happens in the same order. Inside a gesture step the calls on ScreenPainter are the same as now, and the function still returns before it touches Screen's size or opens a second painter on it.

No caller has to change, since the signatures of the three member functions stay as they are. A useful test compares Screen after a redraw with a band shown, once through an ordinary redraw and once from within a gesture step, and expects the same pixels both times. It should then call DrawBand again and check that the band is gone and BandShown is false. That pins down the property both duplicated pieces exist to protect.

@@ -50,11 +50,12 @@
     canvas.drawPoints(dots);
     canvas.restore();
 }
-// The band between two corners, as focus rectangles take it: put in order,
-// with the right and bottom corner outside.
-QRect BandRect(QPoint a, QPoint b)
-{
-    return QRect(a, b).normalized().adjusted(0, 0, -1, -1);
+
+// Inverts the band between two corners as a focus rectangle: the corners are
+// put in order, with the right and bottom one outside. Doing it again erases it.
+void InvertBand(QPainter &canvas, QPoint a, QPoint b)
+{
+    InvertFocusRect(canvas, QRect(a, b).normalized().adjusted(0, 0, -1, -1));
 }
 } // namespace
 
@@ -147,27 +148,25 @@
         p.fillRect(QRect(left + 5, bottom, right - left, 5), shadow);
         Net->Draw(p, false);
     }
+    auto putOnScreen = [this, &picture](QPainter &canvas) {
+        canvas.save();
+        canvas.setCompositionMode(QPainter::CompositionMode_Source);
+        canvas.drawImage(0, 0, picture);
+        canvas.restore();
+        ScreenStale = false;
+        // A redraw in the middle of a gesture keeps its feedback on the screen.
+        DrawGestureFeedback(canvas);
+    };
     if (ScreenPainter) {
         // Redrawn from inside a gesture step (a net notification): paint
         // through the gesture's painter, the only one Screen may have.
-        QPainter &s = *ScreenPainter;
-        s.save();
-        s.setCompositionMode(QPainter::CompositionMode_Source);
-        s.drawImage(0, 0, picture);
-        s.restore();
-        ScreenStale = false;
-        DrawGestureFeedback(s);
+        putOnScreen(*ScreenPainter);
         return;
     }
     if (Screen.size() != size)
         Screen = QImage(size, QImage::Format_RGB32);
     QPainter s(&Screen);
-    s.setCompositionMode(QPainter::CompositionMode_Source);
-    s.drawImage(0, 0, picture);
-    s.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    ScreenStale = false;
-    // A redraw in the middle of a gesture keeps its feedback on the screen.
-    DrawGestureFeedback(s);
+    putOnScreen(s);
 }
 
 void TDocForm::OnScreen(const std::function<void(QPainter &)> &paint)
@@ -190,15 +189,14 @@
 void TDocForm::DrawGestureFeedback(QPainter &canvas)
 {
     if (BandShown)
-        InvertFocusRect(canvas, BandRect(ClickPoint, TrackPoint));
-    if (!HasDoc())
-        return;
-    Net->DrawGestureFeedback(canvas);
+        InvertBand(canvas, ClickPoint, TrackPoint);
+    if (HasDoc())
+        Net->DrawGestureFeedback(canvas);
 }
 
 void TDocForm::DrawBand(QPainter &canvas)
 {
-    InvertFocusRect(canvas, BandRect(ClickPoint, TrackPoint));
+    InvertBand(canvas, ClickPoint, TrackPoint);
     BandShown = !BandShown;
 }
 
